When edit is given several bad FIELD=VALUE arguments, it names just the first, so the user corrects them one run at a time. List every bad argument in one error, one per line in argument order. An error with a single bad argument should keep its present wording and kind, including the one for an unstorable character.

Numbers also slip through the check. "nan" and "inf" pass, and so does a number too wide for its field even when rounded to a whole number. Refuse these before anything is stored, so that they cannot leave a record half changed.

readFieldValues checks each FIELD=VALUE argument in a loop and throws a BatchError or an UnstorableText as soon as one is wrong. A missing '=', an unknown field and a value that readValue refuses all end the loop. The arguments behind the bad one are never looked at, so a command with three mistakes takes three runs before the user has seen them all. Nothing in the loop depends on that early end, because each argument is split, looked up and read on its own.

The second weakness is in the 'N' and 'F' case of readValue. It parses the value with QLocale::c().toDouble and asks one question, whether parsing succeeded. The default case for text compares the size with field.width and refuses what is longer, but the numeric case has no such comparison. A number that the field has no room for therefore leaves readFieldValues as if it were good.

That matters because of the promise in the comment at the top: a bad argument throws before a value is stored, so edit changes nothing when one argument fails. edit calls readFieldValues first and storeFieldValues afterwards. Table::setNumber refuses a number that does not fit, so such a number fails only in the second call, when values before it may already be in the record buffer. Since closing a table posts a pending edit, a half-changed record could probably reach the file unless the caller cancels it.

Parsing has a smaller hole as well. toDouble accepts "nan" and "inf" and reports success for them, so the present check lets both through as numbers. No numeric field has a sensible way to hold either. I treat them like any other value that is not a number, with std::isfinite beside the ok flag and the existing "is not a number" message.

For the width check I have to decide what "fits" means. The strict reading formats the number with field.decimals and compares that length with the width. An engine may instead give up decimals to make a number fit, and whether this one does still has to be checked. A strict test here could refuse a value that is stored today. I therefore refuse only when the number rounded to a whole number is already wider than the field, because no choice of decimals can save it then. A number that fits only without its decimals stays with setNumber.

Rounding has one trap. std::round(-0.4) is negative zero, and QString::number would write that as "-0", two characters. In a field of width 1 that would be a refusal for the sake of a sign that means nothing. Adding 0.0 turns negative zero into plain zero, so the text is "0". A real minus sign still counts: -12345 takes six characters and is refused in a field of width 5.

Take a numeric field COUNT of width 5 and the argument COUNT=123456. Under the present lines parsing succeeds, read.number becomes 123456 and the entry is returned. Under the new lines the rounded text is "123456", its size 6 is greater than 5, and the message is COUNT: "123456" is longer than the field's 5 characters. COUNT=12345 gives five characters and is returned as before.

The message for a number that is too wide quotes the number written out, not the value as typed. For COUNT=1e9 it quotes "1000000000", because saying that "1e9" is longer than five characters would be plainly false. This also lets me use the sentence that text fields already have, so no new text needs translating. The sentence moves into a small helper, tooLong, which both cases call. The text case still passes the typed value, so its message stays as it is.

Parsing and both checks go into readNumber, which readValue calls only when the value is not blank. That keeps today's result for COUNT= with nothing behind it: read.empty is true, no parsing happens, and the entry is returned as empty. It also replaces the device of starting ok at read.empty, which needs a comment to be understood.

To report several arguments I collect messages in the loop. The two checks that sit in the loop itself append their message to a QStringList and continue with the next argument. The readValue call goes into a try block, and a BatchError from it contributes its what() text. I considered having readValue return a message instead of throwing, but each field type already expresses its refusal as an exception, and one catch at the call site is a much smaller disturbance. After the loop, a list that is not empty becomes one BatchError with the messages joined by line breaks.

UnstorableText needs separate care, because it is not a BatchError and its message names only the character. When it is the only problem I rethrow the original exception through std::exception_ptr, so its kind and text stay the same for the caller. When there are other problems, its message joins the list with the field name in front, since a bare character would not tell the user which argument to fix. The combined error is then a BatchError, even if the unstorable character came first. A caller that treats UnstorableText specially sees that difference only when several arguments are bad, and I think one complete list is worth it.

Consider CITTY=Bergen followed by COUNT=12x, with no field CITTY in the table. At present the user gets the address file has no field CITTY, and COUNT is not examined. With the new lines that sentence is followed on a second line by COUNT: "12x" is not a number. If only the first argument were bad, the joined list would have one element and no line break, so the text would equal today's.

Good arguments behave as they do now. Entries are appended in argument order, and a field named twice still gets two entries. Entries gathered beside a bad argument are discarded when the function throws, so a caller never receives a partial result. The comment at the top has to say that reading continues past a refused argument and that a single error follows it.

Tests should pin down two bad arguments with a good one between them, expecting two lines in argument order. They should cover a lone unstorable character that still arrives as UnstorableText, and the same character beside an unknown field, which gives a BatchError naming both. For numbers I would test exactly the width, one digit more, a minus sign that takes the last place, "1e9" in a narrow field, "nan", "inf" and a blank value. One end-to-end case should run edit with a good text value before a number that is too wide and confirm that the record is unchanged.

@@ -2,14 +2,17 @@
  * Turns FIELD=VALUE arguments into FieldValue entries checked against the table's fields, then
  * writes them into the record the table stands on. readFieldValues splits each argument, finds the
  * field by name and passes the value to readValue, which checks it by field type and fills only
- * the members that type uses. Any bad argument throws before a value is stored, so a caller that
- * reads every value first, as edit does, changes nothing when one argument fails. storeFieldValues
- * picks the setter by field type again.
+ * the members that type uses. A refused argument does not end the reading: the others are checked
+ * too, and one error then gives the message of each refused argument on a line of its own. It is
+ * thrown before a value is stored, so a caller that reads every value first, as edit does, changes
+ * nothing when one argument fails. storeFieldValues picks the setter by field type again.
  */
 #include "batch/FieldValues.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cmath>
+#include <exception>
 
 #include "batch/BatchError.h"
 #include "data/DateText.h"
@@ -23,6 +26,33 @@
 // Used only to name the field in error messages.
 QString fieldName(const xbase::Table& table, int n) {
     return QString::fromStdString(table.field(n).name);
+}
+
+// The refusal of a text with more characters than field n has room for.
+BatchError tooLong(const xbase::Table& table, int n, const QString& text) {
+    return BatchError(QCoreApplication::translate("EditCommand",
+                                                  "%1: \"%2\" is longer than the field's %3 "
+                                                  "characters")
+                          .arg(fieldName(table, n), text)
+                          .arg(table.field(n).width));
+}
+
+// The number that a value, not blank, gives for field n.
+double readNumber(const xbase::Table& table, int n, const QString& value) {
+    // The C locale makes '.' the decimal point whatever the system locale is, so "2.5" parses.
+    // "nan" and "inf" parse too, but no field can hold them.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        throw BatchError(
+            QCoreApplication::translate("EditCommand", "%1: \"%2\" is not a number")
+                .arg(fieldName(table, n), value));
+    // A number that is too wide even without decimals cannot be stored. One that fits only
+    // without them is left to setNumber. Adding 0.0 turns a rounded -0 into 0, which has no sign.
+    const QString whole = QString::number(std::round(number) + 0.0, 'f', 0);
+    // The number is quoted written out, since "1e9" as typed is not the text that is too long.
+    if (whole.size() > table.field(n).width) throw tooLong(table, n, whole);
+    return number;
 }
 
 // The value of one argument for field n.
@@ -58,17 +88,10 @@
             return read;
         }
         case 'N':
-        case 'F': {
-            // ok starts true for a blank value, so parsing is skipped. The C locale makes '.' the
-            // decimal point whatever the system locale is, so "2.5" parses.
-            bool ok = read.empty;
-            if (!read.empty) read.number = QLocale::c().toDouble(value.trimmed(), &ok);
-            if (!ok)
-                throw BatchError(
-                    QCoreApplication::translate("EditCommand", "%1: \"%2\" is not a number")
-                        .arg(fieldName(table, n), value));
+        case 'F':
+            // A blank value is not parsed: it stands for an empty field.
+            if (!read.empty) read.number = readNumber(table, n, value);
             return read;
-        }
         case 'M':
             // A memo gets no width check. The result of storableBytes is discarded: it is called
             // only so that it throws.
@@ -81,13 +104,7 @@
             // The width is compared with the character count after closeSpelling. For example, 11
             // characters in a width-10 field throw, and the message quotes the value as it was
             // typed.
-            if (read.text.size() > field.width)
-                throw BatchError(
-                    QCoreApplication::translate("EditCommand",
-                                                "%1: \"%2\" is longer than the field's %3 "
-                                                "characters")
-                        .arg(fieldName(table, n), value)
-                        .arg(field.width));
+            if (read.text.size() > field.width) throw tooLong(table, n, value);
             return read;
     }
 }
@@ -97,24 +114,44 @@
 std::vector<FieldValue> readFieldValues(const xbase::Table& table, const QStringList& arguments,
                                         const QString& dateFormat) {
     std::vector<FieldValue> values;
+    // One message for each refused argument, in argument order.
+    QStringList problems;
+    std::exception_ptr unstorable;
     for (const QString& argument : arguments) {
         // A missing '=' gives -1 and a leading '=' gives 0, and both are refused. The split is at
         // the first '=', so "NOTE=a=b" stores "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            throw BatchError(QCoreApplication::translate("EditCommand", "\"%1\" is not FIELD=VALUE")
-                                 .arg(argument));
+        if (equals <= 0) {
+            problems.append(QCoreApplication::translate("EditCommand", "\"%1\" is not FIELD=VALUE")
+                                .arg(argument));
+            continue;
+        }
         const QString name = argument.left(equals);
         const int n = table.fieldNumber(name.toStdString());
         // fieldNumber returning 0 is treated as "no such field".
-        if (n == 0)
-            throw BatchError(
+        if (n == 0) {
+            problems.append(
                 QCoreApplication::translate("EditCommand", "the address file has no field %1")
                     .arg(name));
+            continue;
+        }
         // Argument order is kept, and a field named twice gets two entries. The later one is
         // stored last and wins.
-        values.push_back(readValue(table, n, argument.mid(equals + 1), dateFormat));
+        try {
+            values.push_back(readValue(table, n, argument.mid(equals + 1), dateFormat));
+        } catch (const BatchError& error) {
+            problems.append(QString::fromUtf8(error.what()));
+        } catch (const UnstorableText& error) {
+            // Its message names only the character, so the field is put in front.
+            unstorable = std::current_exception();
+            problems.append(fieldName(table, n) + QLatin1String(": ") +
+                            QString::fromUtf8(error.what()));
+        }
     }
+    // An unstorable character that is the only problem reaches the caller as UnstorableText.
+    // Beside other problems it is one line of the BatchError.
+    if (unstorable && problems.size() == 1) std::rethrow_exception(unstorable);
+    if (!problems.isEmpty()) throw BatchError(problems.join(QLatin1Char('\n')));
     return values;
 }
 
